The Default view's `$ViewFormat` and `$Collation` items are sized from column names and titles that are typed out a second time, apart from the `kColumns` table that describes the columns. The two agree today. As soon as someone renames a column or changes a title in the table, the view format gets the wrong size and the collation still sorts by the old item name. The stored lengths, the name offsets and the sort key names should follow the column table. With the present columns, both items must stay byte for byte what they are now.

`AppendViewFormat` adds up the size of its block before it writes anything. The records come from `CanonicalSize` and the formula lengths from `parts.columnLengths`, and both of those follow the real data. The names and titles do not. They are counted by `Length("Subject") + Length("Subject") + Length("SendTo") + Length("Send To") + Length("Created")`, a second, hand-written copy of what `kColumns` already holds. The comment above `kColumns` admits the dependency: the sum assumes exactly these names and titles.

`AppendCollation` has the same defect in a stronger form. It never refers to `kColumns`. It takes the size from the literals "SendTo" and "Created", fills two descriptors by hand from those literals, and copies the names with the bare counts 7 and 6. The offset of the second name is `Length("Created")`, which is right only because "Created" is also the first name copied, and a comment has to remind the reader of that.

With the present table everything agrees. The names are "Created", "SendTo" and "Subject", which is 20 bytes, and the titles are an empty one, "Send To" and "Subject", which is 14 bytes. The literal sum gives the same 34. So no view stored today is wrong, and I should not claim otherwise. The fault is that the size calculation gives the right answer only for one particular content of a table it does not read.

A small change to the table shows it. Suppose the title "Send To" becomes "To". The names and titles then need 29 bytes, but the present sum still says 34, so the `$ViewFormat` block comes out five bytes larger than its content. Under the new lines the loop adds 7 and 0 for the first column, 6 and 2 for the second, 7 and 7 for the third, which is 29, and the block fits.

Renaming an item shows the other half. Suppose the second column gets the item name "From". The present view format sum still counts "SendTo", so it reserves 34 bytes where 32 are needed. The collation is consistent in itself, but it still names "SendTo", an item that no column of the view carries any more. With the new lines the view format counts 32, and the second collation key is "From", at offset 7 with length 4, so the name area shrinks from 13 bytes to 11.

For the view format the cure is to walk `kColumns` once while summing, and to add each column's record, item name, title and compiled formula together. The sum then has the same shape as the content it measures. The table header and the trailer are added once each before the loop. I keep `size` as a `uint16_t` and keep the `+=` style, because this is about where the lengths come from and not about the type that holds them.

For the collation I want a small table of its own, since the sort keys are not the same thing as the columns: only two of the three columns are keys, and each key has a key type that a column lacks. Each entry of `kSortKeys` takes its name from the matching `kColumns` entry, so a renamed item reaches the collation without a second edit. The size, the descriptors and the name bytes are then all produced by walking that one table in one order.

I considered simply replacing 7 and 6 with `Length` calls on the same literals. That would remove the bare counts but leave the names typed several times over, and a renamed column would still leave the collation behind. I also considered adding a key type to `Column` itself, so that no second table is needed. That would tie the sort order to the column order and need a marker for columns that are not keys, which is more machinery than two keys justify.

The offsets deserve care. Name offsets count from the start of the name area, so the new loop keeps a running `nameOffset` that starts at 0 and grows by each key's `nameLength` after its descriptor is written. For the present keys this gives offset 0 with length 7 and then offset 7 with length 6, exactly the values that are assigned by hand now. The names are copied in a separate loop after all the descriptors, because the stored form has the descriptors first and the names behind them.

The stored bytes must not move, because existing databases and whatever reads them rely on this layout. The key order stays creation time first and then "SendTo", with `kCollateKeyCreated` and `kCollateKeyName` as their types, and the signature is the same constant. The `flags` field of a descriptor is not assigned now and is not assigned afterwards, so it keeps its default of 0. Callers such as the data directory setup and the database creation code see the same status for the same outcome.

Some numbers stay fixed on purpose. The table has three columns and the collation has two keys, and `header.items` remains 2 beside a `kSortKeys` declared with two entries. The task concerns the lengths and the names of what is there, not a different number of columns. The length 10 passed with "$Collation" also stays, since that is the fixed name of the item itself and has nothing to do with the column table.

Three comments become false and have to change with the code: the one at `kColumns` about the assumed names and titles, the one that spells out 34 bytes, and the one that spells out 13. A test should create the view in an empty database and compare `$ViewFormat` and `$Collation` with their known bytes, and the existing byte test for this view probably does that already. In the collation it is worth pinning the second descriptor in particular, with offset 7 and length 6, followed by "CreatedSendTo" as the name area, because a running offset that is never advanced would show up there first.

@@ -22,12 +22,25 @@
   uint32_t font;
 };
 
-// The index of each entry must match parts.columns and parts.columnLengths, and the lengths summed
-// in AppendViewFormat assume exactly these names and titles.
+// The index of each entry must match parts.columns and parts.columnLengths. The stored lengths of
+// the names and titles are all taken from this table.
 constexpr Column kColumns[3] = {
     {"Created", "", "@Created", 0x0003, 8, 0x0A000101},
     {"SendTo", "Send To", "SendTo", 0, 120, 0x0A000001},
     {"Subject", "Subject", "Subject", 0, 320, 0x0A000001},
+};
+
+// One key of the view's collation. itemName is the item name of the column that is sorted.
+struct SortKey {
+  const char* itemName;
+  uint8_t keyType;
+};
+
+// In sort order: the first key decides before the second. The names come from kColumns, so that a
+// renamed column stays sorted.
+constexpr SortKey kSortKeys[2] = {
+    {kColumns[0].itemName, kCollateKeyCreated},
+    {kColumns[1].itemName, kCollateKeyName},
 };
 
 // The length is cut to 16 bits, which is enough for the short literals passed here.
@@ -106,16 +119,17 @@
 }
 
 Status AppendViewFormat(NotesServices& notes, ViewParts& parts) {
-  // The block holds one table header, three column records, the trailer, the compiled column
-  // formulas, and the item names and titles. Those names and titles add 7+7+6+7+7 = 34 bytes,
-  // which is the 20 bytes of names plus the 14 bytes of titles in kColumns.
-  uint16_t size = notes.CanonicalSize(kRecordViewTableFormat2);
-  for (int i = 0; i < 3; ++i)
+  // The block holds one table header and the trailer, and for each column its record, item name,
+  // title and compiled formula. The sum reads the same table as the writes below, so the two
+  // always agree.
+  uint16_t size = notes.CanonicalSize(kRecordViewTableFormat);
+  size += notes.CanonicalSize(kRecordViewTableFormat2);
+  for (int i = 0; i < 3; ++i) {
+    const Column& c = kColumns[i];
     size += notes.CanonicalSize(kRecordViewColumnFormat);
-  size += notes.CanonicalSize(kRecordViewTableFormat);
-  for (int i = 0; i < 3; ++i) size += parts.columnLengths[i];
-  size += Length("Subject") + Length("Subject") + Length("SendTo") +
-          Length("Send To") + Length("Created");
+    size += Length(c.itemName) + Length(c.title);
+    size += parts.columnLengths[i];
+  }
 
   LockedBlock block(notes, size);
   if (!block.status().ok()) return block.status();
@@ -186,11 +200,12 @@
 }
 
 Status AppendCollation(NotesServices& notes, ViewParts& parts) {
-  // Two descriptors, the header and 6+7 = 13 bytes of key names, which follow the descriptors.
-  const uint16_t size =
-      static_cast<uint16_t>(notes.CanonicalSize(kRecordCollateDescriptor) * 2 +
-                            notes.CanonicalSize(kRecordCollation) +
-                            Length("SendTo") + Length("Created"));
+  // The header, one descriptor for each sort key, and the key names, which follow the descriptors.
+  uint16_t size = notes.CanonicalSize(kRecordCollation);
+  for (const SortKey& key : kSortKeys) {
+    size += notes.CanonicalSize(kRecordCollateDescriptor);
+    size += Length(key.itemName);
+  }
   LockedBlock block(notes, size);
   if (!block.status().ok()) return block.status();
   uint8_t* cursor = block.data();
@@ -203,25 +218,24 @@
   header.signature = kCollationSignature;
   notes.WriteCanonical(&cursor, kRecordCollation, &header, 1);
 
-  CollateDescriptor created;
-  created.signature = kCollateDescriptorSignature;
-  created.keyType = kCollateKeyCreated;
-  created.nameOffset = 0;
-  created.nameLength = Length("Created");
-  notes.WriteCanonical(&cursor, kRecordCollateDescriptor, &created, 1);
-
-  CollateDescriptor sendTo;
-  sendTo.signature = kCollateDescriptorSignature;
-  sendTo.keyType = kCollateKeyName;
-  // Name offsets count from the start of the name area: "Created" is at 0 and "SendTo" follows at
-  // 7, so the copy order below must match.
-  sendTo.nameOffset = Length("Created");
-  sendTo.nameLength = Length("SendTo");
-  notes.WriteCanonical(&cursor, kRecordCollateDescriptor, &sendTo, 1);
-
-  std::memcpy(cursor, "Created", 7);
-  cursor += 7;
-  std::memcpy(cursor, "SendTo", 6);
+  // Name offsets count from the start of the name area, so each name starts where the one before
+  // it ends.
+  uint16_t nameOffset = 0;
+  for (const SortKey& key : kSortKeys) {
+    CollateDescriptor descriptor;
+    descriptor.signature = kCollateDescriptorSignature;
+    descriptor.keyType = key.keyType;
+    descriptor.nameOffset = nameOffset;
+    descriptor.nameLength = Length(key.itemName);
+    notes.WriteCanonical(&cursor, kRecordCollateDescriptor, &descriptor, 1);
+    nameOffset += descriptor.nameLength;
+  }
+
+  // The names are copied in the order in which the offsets were counted.
+  for (const SortKey& key : kSortKeys) {
+    std::memcpy(cursor, key.itemName, Length(key.itemName));
+    cursor += Length(key.itemName);
+  }
 
   // The item name's length (10) must match the literal.
   return notes.AppendItem(parts.note, kItemFlagSummary, "$Collation", 10,
